Only two stopped partners can be listed as enemy targets, and the list takes the first two even when they stand outside the camera's view, where enemies ignore them. Partners in view should be listed first, with the others filling any places left.

RebuildListedTypes empties the target list and walks m_pNPC from slot 0, taking the type of each actor whose IsStopped is nonzero until ListedSlots, which is 2, is reached. Slot order is therefore the only thing that decides between three or more stopped partners. StagePartner also has IsInView, which answers 0 while the partner stands outside the camera's view, and enemies do not target it then. A partner off screen can thus hold a place that no enemy will use, while a visible partner in a later slot is left out.

I want to keep the limit of two and change only who gets the places. Skipping partners out of view altogether would be simpler, but it would shorten the list and change GetListedTypeCount for a stage whose stopped partners are all off screen. Instead I walk the actors twice: the first pass accepts stopped actors in view, and the second accepts stopped actors out of view if room remains. A small file-local helper holds the test for both passes, so the null check and the IsStopped condition stay the same in each.

Take stopped actors 103, 104 and 105 in that order, with only 103 out of view. The present code lists 103 and 104; the new code lists 104 and 105. With just 103 out of view and 104 in view, the present result is 103, 104 and the new one is 104, 103. The count is still 2, but GetListedType(0) now answers 104, so a reader that prefers the first index notices the new order.

When all stopped actors share the same view state, one pass accepts nothing and the other gives the present slot order. IsInView may be asked twice for one actor within a rebuild, so its answer must not change between the passes; that is probably so, but the partner classes should be checked for it. Tests should pin both examples, the case with every stopped partner out of view, and that a visible partner that is not stopped stays unlisted.

@@ -16,6 +16,16 @@
 
 namespace stage
 {
+
+namespace
+{
+// Whether the actor is stopped, and so may be listed as a target, and its view state is the one
+// asked for.
+bool IsStoppedWithView(StagePartner* actor, bool inView)
+{
+    return actor != nullptr && actor->IsStopped() != 0 && (actor->IsInView() != 0) == inView;
+}
+}
 
 StagePartner* StageWorld::FindActorByTypeExact(RwInt32 type)
 {
@@ -109,13 +119,15 @@
     }
 }
 
-// Takes the first two flagged actors in list order and forgets the earlier contents.
+// Takes at most two flagged actors and forgets the earlier contents. Those in the camera's view go
+// first, since enemies do not target the others; within each group the list order decides.
 void StageWorld::RebuildListedTypes()
 {
     listedTypeCount = 0;
-    for (RwInt32 i = 0; i < actorCount; ++i)
-        if (m_pNPC[i] != nullptr && m_pNPC[i]->IsStopped() != 0 && listedTypeCount < ListedSlots)
-            listedTypes[listedTypeCount++] = m_pNPC[i]->GetObjectType();
+    for (RwInt32 pass = 0; pass < 2; ++pass)
+        for (RwInt32 i = 0; i < actorCount && listedTypeCount < ListedSlots; ++i)
+            if (IsStoppedWithView(m_pNPC[i], pass == 0))
+                listedTypes[listedTypeCount++] = m_pNPC[i]->GetObjectType();
 }
 
 RwInt32 StageWorld::GetListedType(RwInt32 index)
